The picture popup lays out one picture pixel as one canvas unit, whatever size the canvas has. When an event picture is larger than the canvas, its edges run off the screen. A touch area near a corner, such as the close area, can then be partly or wholly out of reach. A picture larger than the canvas should be shown smaller, in its own proportions, so that it fits when the popup opens. Its touch areas should stay over the same parts of the picture. Pictures that already fit should keep the size and position they have today.

In `BuildImageLayer`, the popup's rectangle gets the picture's width and height directly as its size, so one picture pixel is one canvas unit. The touch areas take their left, top, width and height from the same pixel numbers. That keeps the areas aligned with the picture, but nothing in this layout compares the picture with the canvas it sits on.

The canvas does not have a fixed size. The scaler works from the reference resolution `kReferenceWidth` by `kReferenceHeight`, which is 1663 by 768, and `matchWidthOrHeight` is 1 on wide screens and 0 on tall or square ones. With a match of 1 the canvas should be 768 units high, with a width that follows the screen's shape. With a match of 0 it should be 1663 units wide, with a height that follows. This is the usual meaning of `ScaleWithScreenSize`, and the scaler in this engine probably does the same, but that still has to be checked.

A screen of 1024 by 768 pixels shows the problem. It is wide, so the match is 1 and the canvas is 1024 by 768 units. A picture of 1200 by 900 is centred on it and overhangs by 88 units on the left and right and by 66 at the top and bottom. A close rectangle with left 1100, top 20, width 80 and height 80 then starts 1012 units from the left edge of the canvas and 46 units above its top. Only a strip 12 units wide and 34 units high can still be touched.

The remedy is a single factor: the smallest of 1, canvas width over picture width, and canvas height over picture height. A single factor for both axes keeps the picture's proportions, and the limit of 1 means that a small picture is not enlarged. In the example both ratios are about 0.853, so the popup becomes about 1024 by 768. The close rectangle moves to about left 938.7 and top 17.1 with sides of about 68.3, which puts all of it on the screen.

A picture of 400 by 300 on the same screen gives ratios of 2.56 on both axes, so the factor is 1. An OK rectangle with left 20, top 30, width 100 and height 40 still becomes a size of (100, 40) at (20, -30). Multiplying these floats by exactly 1 leaves them as they are, so events whose pictures already fit keep their present layout.

One alternative is to refuse a picture that is too large, since the component already has a path for pictures it cannot show. That would be worse for the player and for the event, because the same picture may fit one phone and not another, and the popup would be lost only because of the screen's shape. Changing the scaler's match or reference resolution per picture would also work, but it would alter the units of the whole canvas, and nothing but the popup needs to change.

The canvas size has to agree with the match that the scaler receives. If one line chose the match and another worked out the canvas size with its own test of wide against tall, the two could drift apart. I therefore let one helper, `ViewOf`, return both the match and the size from the screen's width and height, and the layer reads both from its result. The rule itself stays the same: strictly wider than high gives 1, and anything else gives 0.

The order of the arithmetic matters a little. I take the matched side straight from the reference constant instead of dividing the screen size by a pixel ratio. A picture exactly 768 high on a wide screen then gets a height ratio of exactly 1, and rounding cannot shave a sliver off it. For the other side I multiply before dividing, so a screen of 1663 by 768 gives back a width of exactly 1663.

A screen without a size is the other edge case, as a run without a window might report zero for its width or height. Dividing by that would produce an infinity or a value that is not a number. `ViewOf` leaves the canvas size at zero in that case, and `ShrinkToFit` treats zero as unknown and returns 1, which is the layout used today. The match is still set before that early return, so the scaler receives the same value as before in this case too.

The touch rectangles remain in picture pixels, and the comment on `Fits` describes them that way. I scale them only when their objects are created, so a check against the picture's own width and height keeps its meaning and event data needs no change. Size and position take the same factor, and because the anchor and pivot are the popup's top left corner, scaling the offset from that corner is enough to keep each area over its part of the picture.

The screen is read once, when the layer is built, and the existing comment already says that a later rotation does not change the match. I keep that and say in the same comment that the picture is not fitted again either. Refitting while the popup is open would mean keeping the picture's size and watching the screen, which is a separate piece of behaviour. The comment claiming that the rectangles can be used unscaled is no longer true and has to change as well.

A test should set a 1024 by 768 screen and show the 1200 by 900 picture, then compare the popup's size and both touch areas with the scaled values, using a small tolerance. A second case with the 400 by 300 picture should expect the exact numbers used today. A tall screen deserves a case too: at 768 by 1663 the canvas is 1663 wide, so a picture 2000 wide and 1000 high should come out about 1663 by 831.5. That last case catches a mix-up between the two match values, which a wide screen alone would not reveal.

@@ -1,12 +1,14 @@
 /*
  * Carries an event from its data to one answer on onClickPopup. Setup must come first, then
  * DrawPopup, which either calls the native alert or starts FetchImage; that routine downloads,
- * checks and decodes the picture before BuildImageLayer creates any object. Both ways end in
- * Answer, guarded by shown_ and answered_. A picture that fails leaves shown_ false and a reason
- * in error_, and onClickPopup is then not raised, so an owner must look at error() as well.
+ * checks and decodes the picture before BuildImageLayer creates any object. A picture larger than
+ * the canvas is shrunk there until it fits, and its touch areas with it. Both ways end in Answer,
+ * guarded by shown_ and answered_. A picture that fails leaves shown_ false and a reason in
+ * error_, and onClickPopup is then not raised, so an owner must look at error() as well.
  */
 #include "framework/event/QmEventPopupDraw.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/Application.h"
@@ -48,6 +50,41 @@
   rt->sizeDelta = size;
   rt->SetAnchoredPosition(position);
   return rt;
+}
+
+// How the popup's canvas lies on a screen: the match its scaler is given, and the canvas size in
+// canvas units that follows from that match. Both sizes stay 0 for a screen that has no size.
+struct CanvasView {
+  float match = 0;
+  float width = 0;
+  float height = 0;
+};
+
+// Wide screens match the reference height, tall or square ones the reference width. The matched
+// side is then exactly the reference length, and the other side follows the screen's shape: 1024 x
+// 768 pixels give a canvas of 1024 x 768 units, 1920 x 1080 pixels one of about 1365 x 768.
+CanvasView ViewOf(int screenWidth, int screenHeight) {
+  const bool wide = screenWidth > screenHeight;
+  CanvasView view;
+  view.match = wide ? 1.0f : 0.0f;
+  if (screenWidth <= 0 || screenHeight <= 0) return view;
+  const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
+  // Multiplying before dividing keeps the reference screen itself free of rounding.
+  if (wide) {
+    view.width = QmEventPopupDraw::kReferenceHeight * w / h;
+    view.height = QmEventPopupDraw::kReferenceHeight;
+  } else {
+    view.width = QmEventPopupDraw::kReferenceWidth;
+    view.height = QmEventPopupDraw::kReferenceWidth * h / w;
+  }
+  return view;
+}
+
+// The factor that makes a picture fit the canvas on both sides. It is at most 1, so a small
+// picture is not enlarged, and it is 1 when the canvas size is not known.
+float ShrinkToFit(float width, float height, const CanvasView& canvas) {
+  if (canvas.width <= 0 || canvas.height <= 0) return 1.0f;
+  return std::min({1.0f, canvas.width / width, canvas.height / height});
 }
 
 // A rectangle is left, top, width and height in picture pixels. Touching the edge is allowed: 300
@@ -163,9 +200,10 @@
   auto* scaler = canvasObj->AddComponent<engine::CanvasScaler>();
   scaler->uiScaleMode = engine::ScaleMode::ScaleWithScreenSize;
   scaler->referenceResolution = {kReferenceWidth, kReferenceHeight};
-  // Wide screens use 1 and tall or square ones 0, chosen once when the layer is built; a later
-  // rotation does not change it.
-  scaler->matchWidthOrHeight = engine::Screen::width() > engine::Screen::height() ? 1.0f : 0.0f;
+  // The screen is read once, when the layer is built; a later rotation does not change the match,
+  // nor is the picture fitted again.
+  const CanvasView view = ViewOf(engine::Screen::width(), engine::Screen::height());
+  scaler->matchWidthOrHeight = view.match;
 
   engine::GameObject* fade = e.CreateObject("fade", &canvasObj->transform());
   // Anchors at opposite corners with zero extra size stretch the shade over the whole canvas. As a
@@ -176,18 +214,24 @@
   shade->raycastTarget = true;
 
   engine::GameObject* popup = e.CreateObject("popup", &canvasObj->transform());
-  // One picture pixel becomes one canvas unit, so the touch rectangles can be used unscaled. The
-  // size is read here, before the picture is moved away on the next statement.
+  // One picture pixel becomes one canvas unit, or less when the picture is larger than the canvas.
+  // The touch rectangles below take the same factor. The size is read here, before the picture is
+  // moved away.
+  const float pictureWidth = static_cast<float>(picture->width());
+  const float pictureHeight = static_cast<float>(picture->height());
+  const float scale = ShrinkToFit(pictureWidth, pictureHeight, view);
   Rect(popup, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-       {static_cast<float>(picture->width()), static_cast<float>(picture->height())}, {0, 0});
+       {pictureWidth * scale, pictureHeight * scale}, {0, 0});
   popup->AddComponent<engine::RawImage>()->SetTexture(std::move(picture));
 
   engine::Ref<QmEventPopupDraw> self(this);
   auto area = [&](const char* name, const QmEventPopupInfo::PixelRect& r, bool ok) {
     engine::GameObject* obj = e.CreateObject(name, &popup->transform());
     // Anchor and pivot are the top left corner. Rectangles count downwards but canvas positions
-    // upwards, so y is negated: left 20, top 30 becomes (20, -30).
-    Rect(obj, {0, 1}, {0, 1}, {0, 1}, {float(r[2]), float(r[3])}, {float(r[0]), -float(r[1])});
+    // upwards, so y is negated: left 20, top 30 becomes (20, -30), or (10, -15) in a picture shown
+    // at half its size.
+    Rect(obj, {0, 1}, {0, 1}, {0, 1}, {float(r[2]) * scale, float(r[3]) * scale},
+         {float(r[0]) * scale, -float(r[1]) * scale});
     auto* image = obj->AddComponent<engine::Image>();
     // Zero opacity hides the area, yet it still receives touches for the button.
     image->color = {1, 1, 1, 0};
